The frame-clear tests promise that nothing of the previous frame shows through, yet they judge each frame by one to three sample pixels. A strip of the old white window left along an edge, or a seam beside a half-covering picture, would pass unnoticed. The tests should judge the areas a frame leaves black and the areas it draws over as a whole, and a failure should say how much is wrong and where it starts. Also missing is a case where a window-sized surface is completely covered by a copy between the frame's clear and its reading: the frame must still come out black.

The promise these tests guard is about the whole window: after the clear, nothing of the white window drawn before may remain. The present checks sample it. The first test reads only the pixel at 480, 270, both after a plain read and after `PresentFrame`. The centred test reads 10, 270 and 30, 270, then two corners. Every other pixel may hold anything, and the test still passes.

That matters because the likely faults here are about extent. The test names speak of a copy that "replaces the clear" when it covers the window, so the platform probably leaves a clear out when it judges the next draw to be covering. If that judgement or a rectangle is wrong by a few columns, the damage is a strip at an edge, which a sample at the centre is badly placed to catch.

Take a frame that is black except for white in columns 0 to 5. Under the present first test, `At(480, 270)` is 0, so the check passes. With the whole window judged, 6 columns by 540 rows give 3240 wrong pixels, and the failure names 0, 0 as the first one with the value 0xffffff. That tells whoever reads it both the size of the fault and which edge to look at.

I could add more sample points, such as the corners and edge midpoints, but that only moves the blind spots and makes each test longer. Looping with an `EXPECT_EQ` per pixel would cover everything, but one fault could then print up to 518400 failures. A single `::testing::AssertionResult` per area covers every pixel and still fails once, so I write `EveryPixel` that way, with `AreaIs` on top for the common case of one exact colour.

An area is given as left, top, right and bottom, with right and bottom exclusive, because that matches how `SetDrawArea` describes its own limits in the platform header. `WholeWindow` is built from `WindowWidth` and `WindowHeight`. `EveryPixel` first refuses a read of any other size and reports the size it got, since `Pixels::At` does no bounds check and a short read would otherwise be indexed past its end.

For the half-covering picture, the copy starts at column 480, so the two areas meet there: columns 0 to 479 must be black and 480 to 959 red. The samples at 100 and 700 are far from that border. If column 479 kept its white, they would both pass, while the new check on the left half reports 540 wrong pixels with the first at 479, 0.

The small green rectangle needs some care. It is drawn from 0, 0 to 10, 10, and the header does not say whether a filled rectangle includes its far edge. That question is not what this file tests, so I require green in the ten by ten pixels that are certainly inside and black from column 11 and from row 11 onwards. Column 10 and row 10 within that corner stay unjudged, and a comment says so.

The small surface case keeps its two `ASSERT_EQ` lines on the size of the read, because they state that reading the frame reads all of it. After them, the 64 by 64 corner must be red, and the rest splits into two rectangles: everything to the right of the corner and the part below it. Together the three areas cover the window without a gap, and the message about the left-out clear stays on the black ones.

The transparent picture cannot be compared with one exact value, since blending may round. The present check allows blue to be 2 away from 128 and demands no red or green. Because a pixel is 0xRRGGBB, a value from 126 to 130 says exactly both things at once: any red or green would make the number at least 256. So a predicate with those bounds is as strict as before at the centre and now holds for the rest of the window too. This is why `EveryPixel` takes a predicate rather than only a colour.

For the centred copy at 500, a picture 960 wide begins at column 20, as the comment beside the draw already says. The samples at 10 and 30 allow that border to be anywhere between them. The same copy centred at 480 reaches both corners, so shifting it by 20 puts the border exactly at 20, and I can ask for black in columns 0 to 19 and grey from 20 on. The opaque copy at 0, 0 gets the plain whole-window check in place of its three points, and the `EXPECT_NE` against `White` after it stays.

One situation deserves a case of its own: a window-sized surface covered by an opaque copy while the frame's clear is still due. If the platform took that copy for one covering the window, the clear would be lost and the frame would read white, 0xFFFFFF, instead of 0. The new test makes that copy, returns to the back buffer without drawing there, and expects a black window. It also reads the surface and expects 0x5A5A5A throughout, so a clear that lands on the wrong target is caught as well.

The cost is a loop over roughly half a million pixels per check, which is simple integer work and should be small beside drawing the frames. No expectation goes beyond what the platform header states or the existing samples already imply, so a correct platform should pass. I should still run the suite to confirm the exact borders at columns 20 and 480.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr std::uint32_t White = 0xFFFFFF;
+
+// A part of the window: columns left..right-1, rows top..bottom-1.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area WholeWindow = {0, 0, WindowWidth, WindowHeight};
+
+// Whether every pixel of the area is as wanted, in a read of the window's size; if not, says how
+// many are wrong and where the first of them is.
+template <typename Wanted>
+::testing::AssertionResult EveryPixel(const platform_control::Pixels& read, const Area& area,
+                                      Wanted wanted) {
+  if (read.width != WindowWidth || read.height != WindowHeight) {
+    return ::testing::AssertionFailure() << "read " << read.width << " x " << read.height;
+  }
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t pixel = read.At(x, y);
+      if (!wanted(pixel) && wrong++ == 0) {
+        first << x << ", " << y << ": 0x" << std::hex << pixel;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels are wrong, the first at " << first.GetString();
+}
+
+::testing::AssertionResult AreaIs(const platform_control::Pixels& read, const Area& area,
+                                  std::uint32_t colour) {
+  return EveryPixel(read, area, [colour](std::uint32_t pixel) { return pixel == colour; });
+}
 
 class FrameClear : public HeadlessPlatform {
  protected:
@@ -40,10 +74,11 @@
 
 TEST_F(FrameClear, ReadingOrShowingTheFrameClearsIt) {
   WhiteThenClear();
-  EXPECT_EQ(BackBufferPixels().At(480, 270), 0u);
+  EXPECT_TRUE(AreaIs(BackBufferPixels(), WholeWindow, 0u));
   WhiteThenClear();
   ASSERT_EQ(PresentFrame(), 0);
-  EXPECT_EQ(BackBufferPixels().At(480, 270), 0u) << "the frame shown was the cleared one";
+  EXPECT_TRUE(AreaIs(BackBufferPixels(), WholeWindow, 0u))
+      << "the frame shown was the cleared one";
 }
 
 TEST_F(FrameClear, DrawingThatLeavesPartsUncoveredClearsFirst) {
@@ -51,18 +86,22 @@
   WhiteThenClear();
   DrawGraphic(480, 0, red, 0);  // the right half only
   auto read = BackBufferPixels();
-  EXPECT_EQ(read.At(100, 270), 0u);
-  EXPECT_EQ(read.At(700, 270), 0xFF0000u);
+  EXPECT_TRUE(AreaIs(read, {0, 0, 480, 540}, 0u));
+  EXPECT_TRUE(AreaIs(read, {480, 0, 960, 540}, 0xFF0000u));
 
   WhiteThenClear();
   DrawRectangle(0, 0, 10, 10, MakeColour(0, 255, 0), 1);
-  EXPECT_EQ(BackBufferPixels().At(480, 270), 0u);
+  read = BackBufferPixels();
+  // Whether the rectangle reaches column and row 10 is not asked here.
+  EXPECT_TRUE(AreaIs(read, {0, 0, 10, 10}, 0x00FF00u));
+  EXPECT_TRUE(AreaIs(read, {11, 0, 960, 540}, 0u));
+  EXPECT_TRUE(AreaIs(read, {0, 11, 960, 540}, 0u));
 
   WhiteThenClear();
   SetDrawArea(0, 0, 960, 540);
   DrawGraphic(0, 0, red, 0);  // covering, but through a draw area: cleared all the same
   SetDrawTarget(BackBuffer);
-  EXPECT_EQ(BackBufferPixels().At(480, 270), 0xFF0000u);
+  EXPECT_TRUE(AreaIs(BackBufferPixels(), WholeWindow, 0xFF0000u));
 }
 
 // Right after drawing into a surface smaller than the window, a copy that covers only that
@@ -77,16 +116,18 @@
   const auto read = BackBufferPixels();
   ASSERT_EQ(read.width, 960);
   ASSERT_EQ(read.height, 540);
-  EXPECT_EQ(read.At(10, 10), 0xFF0000u);
-  EXPECT_EQ(read.At(480, 270), 0u) << "the frame's clear was left out";
+  EXPECT_TRUE(AreaIs(read, {0, 0, 64, 64}, 0xFF0000u));
+  EXPECT_TRUE(AreaIs(read, {64, 0, 960, 540}, 0u)) << "the frame's clear was left out";
+  EXPECT_TRUE(AreaIs(read, {0, 64, 64, 540}, 0u)) << "the frame's clear was left out";
 }
 
 TEST_F(FrameClear, ATransparentPictureOverTheWholeWindowBlendsOverBlack) {
   WhiteThenClear();
   DrawGraphic(0, 0, halfSea, 1);
-  const std::uint32_t pixel = BackBufferPixels().At(480, 270);
-  EXPECT_EQ(pixel >> 8, 0u) << std::hex << pixel << ": no red or green from the white before";
-  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 2);
+  // Blue within 2 of 128; any red or green would make the pixel 0x100 or more.
+  const auto halfBlue = [](std::uint32_t pixel) { return pixel >= 126 && pixel <= 130; };
+  EXPECT_TRUE(EveryPixel(BackBufferPixels(), WholeWindow, halfBlue))
+      << "no red or green from the white before";
 }
 
 TEST_F(FrameClear, OpaqueCopyOverTheWholeWindowReplacesTheClear) {
@@ -94,9 +135,7 @@
   WhiteThenClear();
   DrawGraphic(0, 0, grey, 0);
   const auto read = BackBufferPixels();
-  for (const auto& [x, y] : {std::pair{0, 0}, {959, 539}, {480, 270}}) {
-    EXPECT_EQ(read.At(x, y), 0x5A5A5Au) << x << ", " << y;
-  }
+  ASSERT_TRUE(AreaIs(read, WholeWindow, 0x5A5A5Au));
   EXPECT_NE(read.At(0, 0), White);
 }
 
@@ -105,13 +144,24 @@
   WhiteThenClear();
   DrawGraphicCentred(500, 270, 1.0, 0.0, grey, 0, 0);  // 20 columns short on the left
   auto read = BackBufferPixels();
-  EXPECT_EQ(read.At(10, 270), 0u);
-  EXPECT_EQ(read.At(30, 270), 0x5A5A5Au);
+  EXPECT_TRUE(AreaIs(read, {0, 0, 20, 540}, 0u));
+  EXPECT_TRUE(AreaIs(read, {20, 0, 960, 540}, 0x5A5A5Au));
   WhiteThenClear();
   DrawGraphicCentred(480, 270, 1.0, 0.0, grey, 0, 0);
   read = BackBufferPixels();
-  EXPECT_EQ(read.At(0, 0), 0x5A5A5Au);
-  EXPECT_EQ(read.At(959, 539), 0x5A5A5Au);
+  EXPECT_TRUE(AreaIs(read, WholeWindow, 0x5A5A5Au));
+}
+
+// A copy covering a window-sized surface covers nothing of the window: its clear is still due.
+TEST_F(FrameClear, ACoveringCopyIntoASurfaceDoesNotReplaceTheClear) {
+  const int grey = OpaqueSurface(90, 90, 90);
+  const int surface = MakeDrawSurface(960, 540, 0);
+  WhiteThenClear();
+  SetDrawTarget(surface);
+  DrawGraphic(0, 0, grey, 0);
+  SetDrawTarget(BackBuffer);
+  EXPECT_TRUE(AreaIs(BackBufferPixels(), WholeWindow, 0u));
+  EXPECT_TRUE(AreaIs(platform_control::ReadPixels(surface), WholeWindow, 0x5A5A5Au));
 }
 
 }  // namespace
